Reading Euler angles back from a rotation goes wrong when the pitch is close to straight up or down. From about a quarter of a degree short of vertical, EulerAngles already reports a roll of 0 and mixes the real roll into the yaw, although both can still be told apart. The pitch itself also gets coarse there. A pose built by Euler with a steep pitch should come back with its own pitch, yaw and roll. Only where float precision truly cannot separate yaw from roll should the roll still fold into the yaw, as today.

EulerAngles currently turns the quaternion into a matrix and reads the angles from its entries. The pitch comes from asin of the clamped sine, and yaw and roll each come from an atan2 whose two arguments both carry the factor cos(pitch). As the pitch nears 90 degrees that factor vanishes, so the code gives up on separate angles once the sine reaches 0.99999 and takes the gimbal lock branch, which sets the roll to 0.

That limit sounds tight but is not. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the last quarter degree before vertical is treated as locked. Take Euler(89.8, 40, 30). The sine is about 0.999994, the lock branch runs, and the result is about (89.8, 10, 0). The yaw of 10 is the true yaw minus the true roll, and the roll of 30 is gone from the result, although the quaternion still holds it.

The pitch has its own problem, because the sine is flat near 1. At 89.99 degrees the sine is about 1 minus 1.5e-8, while neighbouring floats just below 1 are about 6e-8 apart. The sine therefore has to land on 1 or on one of those neighbours, and asin returns 90 or something near 89.98. Raising the 0.99999 limit would not help with this, and it would also feed the yaw and roll calls ever smaller matrix entries formed by subtracting nearly equal products.

So I want to stop going through the sine and the matrix and work from the quaternion components. Multiplying out Ry * Rx * Rz over half angles gives four components that pair up neatly. With Y, X and Z for half the yaw, pitch and roll, the vector (w + x, y - z) points at angle Y - Z with length cosX + sinX, and (w - x, y + z) points at angle Y + Z with length cosX - sinX. For a pitch between -90 and 90 degrees neither length is negative, so reading each vector in polar form loses no sign.

The whole yaw is then the sum of the two polar angles, and the whole roll is their difference. The product of the two lengths is cos(pitch), and half the difference of their squares is sin(pitch), so atan2 of these gives the pitch. Unlike asin, this stays well conditioned at the vertical, because the small length is measured directly instead of being inferred from a sine that is almost 1. The clamp becomes unnecessary too, since atan2 accepts a sine that rounding has pushed slightly past 1.

For Euler(89.8, 40, 30) the first vector has an angle of 5 degrees and a length of about 1.414, and the second has an angle of 35 degrees and a length of about 0.0025. The yaw is 35 + 5 = 40 and the roll is 35 - 5 = 30, as they went in, apart from float noise of a few thousandths of a degree. For a rotation with a pitch of 89.99 degrees the short length is about 1.2e-4, which is still well above the rounding error of the components, so the pitch reads as 89.99.

True lock still has to be handled, because at exactly 90 degrees one vector has no length and its angle is noise. I set the limit on the shorter length at 1e-4, which corresponds to a pitch about 0.008 degrees from vertical. Component rounding is around 1e-7, so at the limit the noise in the short vector's angle is about a thousandth of a radian. A much smaller limit would let yaw and roll jitter visibly, while a larger one would give up rotations that are still readable.

Inside the lock the longer vector carries everything that remains. At a pitch of 90 it holds half of yaw minus roll, and at -90 it holds half of yaw plus roll, so doubling its angle gives the folded yaw. Euler(90, 30, 20) reads as (90, 10, 0) and Euler(-90, 30, 20) as (270, 50, 0), which is what the present branch gives as well, because its atan2 of the first matrix column yields the same combination.

Two other cases deserve a check. A quaternion and its negation describe the same rotation; negating flips both vectors, which moves each polar angle by half a turn, so yaw and roll move by nothing or by a full turn, and Wrap360 removes that. A pitch beyond 90 keeps its usual equivalent form: Euler(120, 0, 0) gives vectors at 180 and 0 degrees with lengths of about 0.366 and 1.366, hence (60, 180, 180), the same as from the matrix.

Euler keeps its computation. The reading now depends on the expanded form of its product, though, so I will write the four components down beside that product and mention them in the opening comment. Anyone who changes the axis order then sees that the expansion has to follow. Callers that read the roll of a rotation about z alone, as the roulette test does, still get that roll: the two polar angles are then equal and opposite, so the yaw is 0 and their difference is the whole turn.

A test should pin the round trip at pitches such as 89.8 and -89.8 with yaw and roll both nonzero, using a tolerance of about a hundredth of a degree. It should also pin the two folded results at exactly 90 and -90, and compare the angles of a quaternion with those of its negation. Comparing angles through DeltaAngle is the safer choice there, because a value near 0 may come back just below 360.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations and takes them apart in the engine's axis order, and supplies the scalar and
  * colour helpers. Euler and EulerAngles both rest on the product Ry * Rx * Rz, so a change of
- * order in one must be made in the other. Nothing here keeps state.
+ * order in one must be made in the other, down to the multiplied-out components that EulerAngles
+ * inverts. Nothing here keeps state.
  */
 #include "host/core/Math.h"
 
@@ -15,8 +16,25 @@
   if (d.y != 0) q = glm::angleAxis(d.y * Deg2Rad, Vector3(0, 1, 0));
   if (d.x != 0) q = q * glm::angleAxis(d.x * Deg2Rad, Vector3(1, 0, 0));
   if (d.z != 0) q = q * glm::angleAxis(d.z * Deg2Rad, Vector3(0, 0, 1));
+  // Multiplied out, with s and c for the sine and cosine of half of each angle, this is
+  //   w = cy*cx*cz + sy*sx*sz    x = cy*sx*cz + sy*cx*sz
+  //   y = sy*cx*cz - cy*sx*sz    z = cy*cx*sz - sy*sx*cz
+  // and EulerAngles takes these four components apart again.
   return q;
 }
+
+namespace {
+// A plane vector as its direction in radians and its length.
+struct Polar {
+  float angle, length;
+};
+
+Polar ToPolar(float x, float y) { return {std::atan2(y, x), std::hypot(x, y)}; }
+
+// Below this length the direction of a vector in EulerAngles is mostly rounding noise. It is
+// reached about 0.008 degrees away from a vertical pitch.
+constexpr float kLockLength = 1e-4f;
+}  // namespace
 
 // Brings degrees into [0, 360): -90 becomes 270. A tiny negative angle plus 360 can round to 360
 // itself, so results within about 1e-4 of a full turn become 0.
@@ -28,20 +46,27 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float r12 = m[2][1], r02 = m[2][0], r22 = m[2][2], r10 = m[0][1], r11 = m[1][1];
-  // Rounding can push the sine of the pitch just past 1, where asin would give NaN.
-  const float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  // Both arguments of each atan2 carry the factor cos(pitch), which cancels; near a pitch of 90
-  // degrees it vanishes and leaves nothing to measure.
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(r02, r22);
-    z = std::atan2(r10, r11);
+  // Adding and subtracting the components that Euler lists, with Y, X and Z for half the yaw, pitch
+  // and roll, leaves two plane vectors:
+  //   (w + x, y - z) = (cosX + sinX) * (cos(Y - Z), sin(Y - Z))
+  //   (w - x, y + z) = (cosX - sinX) * (cos(Y + Z), sin(Y + Z))
+  // For a pitch from -90 to 90 degrees neither factor is negative, so the factors are the lengths.
+  const Quaternion n = glm::normalize(q);
+  const Polar diff = ToPolar(n.w + n.x, n.y - n.z);
+  const Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+  // The lengths multiply to cos(pitch), and half the difference of their squares is sin(pitch).
+  // atan2 of the two stays accurate up to the vertical, where asin would lose digits.
+  const float sinPitch = 0.5f * (diff.length - sum.length) * (diff.length + sum.length);
+  const float cosPitch = diff.length * sum.length;
+  float x = std::atan2(sinPitch, cosPitch), y, z;
+  if (std::min(diff.length, sum.length) >= kLockLength) {
+    // Y and Z are half angles, so these are the whole yaw and the whole roll.
+    y = sum.angle + diff.angle;
+    z = sum.angle - diff.angle;
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Gimbal lock: the shorter vector has no usable direction. The longer one still holds half of
+    // yaw - roll (pitch 90) or of yaw + roll (pitch -90), so fold the roll into the yaw.
+    y = 2.0f * (diff.length > sum.length ? diff.angle : sum.angle);
     z = 0.0f;
   }
   return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
